GlobalAlloc and GlobalFree can end in a C++ exception when the host runs short of memory. GlobalAlloc reports a failure to get the block's own bytes properly, but if the memory for the heap's record of the block runs out, std::bad_alloc reaches a caller that only checks for a null handle. GlobalFree has the same problem when retiring a moveable handle. GlobalAlloc should fail with a null handle and ERROR_NOT_ENOUGH_MEMORY in that case and keep nothing of the block. GlobalFree should report success, because the block is gone by then.

GlobalAlloc has a clear contract for failure: it returns null and leaves ERROR_NOT_ENOUGH_MEMORY as the last error. The present code honours that contract for three causes, namely a request above kLargestBlock, a failed allocation of the block's bytes, and a zero handle from heap.moveable.Add. The bytes are allocated with new (std::nothrow), so whoever wrote that line clearly meant a shortage of memory to become a Windows error and not an exception.

The registration step that follows breaks this intention. For a moveable block it calls std::make_unique<Block>, which uses the ordinary throwing new, and then Add, which may grow its storage. For a fixed block it calls heap.fixed.emplace, which allocates a node and sometimes a larger bucket array. Each of these can throw std::bad_alloc, and nothing in GlobalAlloc catches it.

Take GlobalAlloc(GMEM_MOVEABLE, 16) on a host that still finds the 16 bytes but not the memory for the Block object. Under the present lines the bytes check passes, make_unique throws, and std::bad_alloc leaves GlobalAlloc. The caller gets no return value, and the last error keeps whatever it held before. With the new lines the same call returns null and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, exactly as if the 16 bytes themselves had not been available.

Code written for this interface tests the returned handle against null and does not expect exceptions, so it probably has no handler at all, and the program would then terminate. The lock_guard does release the mutex during unwinding, so the heap is not left locked. The defect lies only in how the failure reaches the caller.

GlobalFree has a less obvious version of the same problem. HandleTable::Remove moves the object out of its slot, advances the slot's generation, and only then pushes the slot's index onto the list of free slots. That push_back can allocate, so freeing memory can itself throw std::bad_alloc.

What GlobalFree should answer in that case depends on the state Remove leaves behind. By the time push_back throws, the object has left the slot and is destroyed during unwinding, and the old handle no longer matches the slot's generation. The block is therefore really freed. Returning hMem would tell the caller that it still owns the block, and a second attempt would then find an invalid handle. Returning null is the truthful answer.

For example, suppose h is a live moveable handle and the list of free slots has to grow just when memory is exhausted. Today GlobalFree(h) throws although the block is already gone. With the new lines it returns null, and a later GlobalSize(h) should find no block, as after any other successful free. The only loss is that the emptied slot is not offered for reuse. I accept that, because repairing it would mean changing the handle table, which other kinds of objects share.

I put the registration into a helper, RecordBlock, which takes the Block by value and returns the handle, or 0 on failure. Zero already means failure for Add, so a full handle table and a caught std::bad_alloc arrive at GlobalAlloc in the same form. Taking the block by value also settles ownership: if make_unique throws before the block has been moved from, the parameter still owns the bytes and releases them when the helper returns.

The fixed path needs the same care about ownership. The address is read before std::move(block), as it is today, because the pointer is no longer in block afterwards. If emplace fails, the bytes belong either to the parameter or to a map node that is being discarded, and both release them. In either case no entry stays in heap.fixed, so a failed allocation leaves nothing that could be counted as a live block.

One alternative is a single try block around the whole body of GlobalAlloc, with the bytes allocated by the throwing new as well. It would work, but it would rewrite an allocation that already handles its failure correctly. Keeping the handler inside RecordBlock confines it to the statements that lack protection. I also catch only std::bad_alloc, since any other exception there would point to a programming error that should not be disguised as a memory shortage.

Another alternative is to use new (std::nothrow) for the Block object too. That closes only one of the gaps, because the containers behind Add and emplace still allocate through their own throwing allocators. A handler is needed for them anyway, and once it exists the nothrow variant of the Block allocation gains nothing.

GlobalAlloc then has three places that set ERROR_NOT_ENOUGH_MEMORY and return null: the size limit, the bytes and the registration. I give them one small function, OutOfMemory, so that all three failures stay identical. The size check keeps its comparison, so a request of exactly kLargestBlock bytes still goes on to the allocation, and one byte more is still refused at once.

For GlobalFree, ForgetBlock wraps the existing pair of calls, Remove and then fixed.erase, in the same order. Its handler does nothing, which needs a comment, because an empty handler otherwise looks like a swallowed error. The check through FindBlock stays in front of it, so an unknown handle is still returned to the caller as before. I also state the rule about memory shortages in the comment at the top, since it applies to the calls as a group.

A test should make a chosen allocation fail, probably through a replaced operator new in a test program of its own, and step the failure through each allocation that GlobalAlloc makes, for a fixed and for a moveable block. Each step should give null, ERROR_NOT_ENOUGH_MEMORY and an unchanged LiveGlobalMemoryCount, which the existing tests already compare before and after their work. For GlobalFree, the failing step should give null and a count one lower. A full handle table should still give null with the same error.

@@ -1,6 +1,9 @@
 // GlobalAlloc and the calls on the blocks it makes. A fixed block's handle is
 // its address, as documented; a moveable block's handle comes from a handle
 // table, so a stale or foreign handle of either kind finds nothing.
+// Callers know nothing of C++ exceptions: a shortage of memory, be it for a
+// block or for the heap's own record of it, never leaves these calls as
+// std::bad_alloc.
 #include "winbase.h"
 
 #include "../handle_table.h"
@@ -59,6 +62,50 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// What GlobalAlloc answers, whatever the reason, when it cannot make a block.
+HGLOBAL OutOfMemory()
+{
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+// Enters a new block in the heap and returns its handle; 0 when the handle
+// table is full or the host has no memory left for the entry. The block is
+// taken by value, so its bytes are released when it cannot be entered. The
+// caller holds the heap's mutex.
+std::uintptr_t RecordBlock(GlobalHeap& heap, Block block)
+{
+    try
+    {
+        if (block.moveable)
+            return heap.moveable.Add(std::make_unique<Block>(std::move(block)));
+        const auto address = reinterpret_cast<std::uintptr_t>(block.bytes.get());
+        heap.fixed.emplace(address, std::move(block));
+        return address;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 0;
+    }
+}
+
+// Frees the live block behind a handle and retires the handle. The caller
+// holds the heap's mutex and has checked the handle.
+void ForgetBlock(GlobalHeap& heap, std::uintptr_t handle)
+{
+    try
+    {
+        if (!heap.moveable.Remove(handle))
+            heap.fixed.erase(handle);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The handle table found no memory to list the emptied slot for reuse.
+        // It does that last: the block is gone and its handle is stale, so the
+        // call has done its work and only the slot stays unused.
+    }
+}
+
 // The live block behind a handle; null, with ERROR_INVALID_HANDLE, for any
 // other value. The caller holds the heap's mutex.
 Block* FindBlock(GlobalHeap& heap, HGLOBAL handle)
@@ -76,10 +123,7 @@
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
 {
     if (dwBytes > kLargestBlock)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+        return OutOfMemory();
     Block block;
     block.moveable = (uFlags & GMEM_MOVEABLE) != 0;
     block.size = dwBytes;
@@ -91,27 +135,15 @@
         block.bytes.reset((uFlags & GMEM_ZEROINIT) != 0 ? new (std::nothrow) std::byte[bytes]()
                                                         : new (std::nothrow) std::byte[bytes]);
         if (!block.bytes)
-        {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-    }
-
-    GlobalHeap& heap = Heap();
-    const std::lock_guard guard(heap.mutex);
-    if (block.moveable)
-    {
-        const std::uintptr_t handle = heap.moveable.Add(std::make_unique<Block>(std::move(block)));
-        if (handle == 0)
-        {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        return reinterpret_cast<HGLOBAL>(handle);
-    }
-    const auto address = reinterpret_cast<std::uintptr_t>(block.bytes.get());
-    heap.fixed.emplace(address, std::move(block));
-    return reinterpret_cast<HGLOBAL>(address);
+            return OutOfMemory();
+    }
+
+    GlobalHeap& heap = Heap();
+    const std::lock_guard guard(heap.mutex);
+    const std::uintptr_t handle = RecordBlock(heap, std::move(block));
+    if (handle == 0)
+        return OutOfMemory();
+    return reinterpret_cast<HGLOBAL>(handle);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem)
@@ -180,8 +212,7 @@
     if (FindBlock(heap, hMem) == nullptr)
         return hMem;
     // A locked block is freed all the same, as documented.
-    if (!heap.moveable.Remove(ValueOf(hMem)))
-        heap.fixed.erase(ValueOf(hMem));
+    ForgetBlock(heap, ValueOf(hMem));
     return nullptr;
 }
 
